`EncoderCaveat` is meant to excuse only what a round trip is known to change, but three of its excuses also cover real losses. A daylight saving hour of "0" that comes back empty passes. A voice ID, pending ID, CW ID or message macro reading "NONE" passes when it comes back as "0". The FORTY/FOURTY excuse also applies to CW IDs and to parts of longer words. Such changes should be reported as unexpected, so that the round-trip tests can catch them. A one-digit hour losing its leading zero, numeric settings and spoken whole words should stay excused.

`EncoderCaveat` returns a reason when a changed value is acceptable and an empty string when it is not. The round-trip tests add a few exceptions of their own and then fall through to it, so an excuse that is too wide hides a loss in each of them. Three conditions here are wider than the reasons they return, and I want each one to hold only where its reason does.

The clearest fault is the hour. The comment says that only a lost leading zero passes, but the condition is `before == "0" + after`. With `before` "0" and `after` empty, the right-hand side is "0", so the comparison is true and a vanished hour is excused with "an hour is a byte". A byte always decodes to some number, so an empty text cannot be explained that way. Requiring a single decimal digit in `after` closes this: "07" to "7" and "00" to "0" still pass, while "0" to an empty text returns no reason. It also stops excusing "012" to "12" or "0A" to "A", neither of which is a one-digit hour that lost its zero.

A bare check that `after` is not empty would be shorter, but it would still accept the "0A" case. The digit check states what the comment already promises, and I extend that comment with the empty case. I compare against '0' and '9' directly, because the value is plain decimal text.

The second condition turns "NONE" into "0" for any key, with the reason that a number in the image is a number. That reason says nothing about free text. If a `MessageMacro` reads "NONE" and comes back as "0", the present line excuses it although the message is gone. The keys that hold text are the voice IDs, the pending IDs, the CW IDs and the message macros, so I exclude those by name. Listing the numeric keys instead would be much longer, and a forgotten one would make a legitimate change look like a loss.

The third condition concerns FORTY and FOURTY. Its reason is a shared word code, which matters for spoken words. A CW ID is probably stored character by character, so "FORTY" in `CWID1` returning as "FOURTY" would be a damaged ID, yet today it passes. I exclude only the two CW keys here rather than allowing a list of spoken ones. I would have to check whether further keys carry word codes, and leaving those excused keeps their results as they are.

The same excuse also works on substrings. `Replaced` changes every occurrence of its search text, so "FORTYFIVE" becomes "FOURTYFIVE" and that change is excused, although the code belongs to the word FORTY and not to a longer one. The replacement therefore has to look at the characters on both sides of a match and skip it when either is a letter or digit. Spaces, punctuation and the ends of the text count as boundaries, so "FORTY TWO" to "FOURTY TWO" still passes. `std::isalnum` needs `<cctype>` and an `unsigned char` argument.

The search position needs care once matches can be skipped. After a replacement the search must continue behind the inserted text, as it does now, but after a skipped match it must continue behind the matched word, because nothing was inserted. I keep that position in its own variable, so both cases advance and the loop ends. The opposite change, FOURTY to FORTY, remains unexcused, and a text in which only one of two FORTY words changed is still reported.

Tests should pin both sides of each limit. For `DSTStartHour`, "07" to "7" needs a reason and "0" to an empty text needs none. For "NONE" to "0", `FanTime` should be excused and `MessageMacro` should not. For FORTY, a `VoiceID1` with the whole word should pass, while `CWID1` and "FORTYFIVE" should not. The existing tests should keep passing unless one of them relies on such a loss, which I consider unlikely. The signature and the reason texts stay the same, so callers need no change.

@@ -7,6 +7,7 @@
 #include "support/EramCaveats.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 
 #include "model/DatKeys.h"
@@ -14,16 +15,41 @@
 namespace qm740::testing {
 namespace {
 
+// Sent in Morse, not spoken from word codes.
+bool IsCWText(std::string_view name) {
+    return OneOf(name, {"CWID1", "CWID2"});
+}
+
+// Keys that hold free text, where "0" is no other form of "NONE".
+bool IsText(std::string_view name) {
+    return IsCWText(name) || OneOf(name, {"VoiceID1", "VoiceID2", "VoiceID3", "PendingID1", "PendingID2",
+                                          "PendingID3", "MessageMacro"});
+}
+
+bool IsDigit(const std::string& text) {
+    return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+}
+
 std::string Without(std::string text, char gone) {
     std::erase(text, gone);
     return text;
 }
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    // Searching on from behind the inserted text keeps a replacement that contains `from` from
+bool InWord(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// Replaces `word` where it stands alone, not where it is part of a longer word.
+std::string WordReplaced(std::string text, const std::string& word, const std::string& to) {
+    // Searching on from behind the inserted text keeps a replacement that contains `word` from
     // being replaced again without end.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    std::size_t next = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, next)) {
+        next = at + word.size();
+        if ((at > 0 && InWord(text, at - 1)) || InWord(text, next)) continue;
+        text.replace(at, word.size(), to);
+        next = at + to.size();
+    }
     return text;
 }
 
@@ -38,13 +64,16 @@
     // What the image cannot hold.
     if (OneOf(name, {"MacroCode", "ShortMacroCode", "ExtendedMacroCode"}) && after == Without(before, 'D'))
         return "a macro code holds digits 1-15 only";
-    if (before == "NONE" && after == "0") return "a number in the image is a number";
+    if (!IsText(name) && before == "NONE" && after == "0") return "a number in the image is a number";
     // "FORTY TWO" may come back as "FOURTY TWO", but the opposite change is not excused.
-    if (after == Replaced(before, "FORTY", "FOURTY")) return "FORTY and FOURTY share one word code";
+    if (!IsCWText(name) && after == WordReplaced(before, "FORTY", "FOURTY"))
+        return "FORTY and FOURTY share one word code";
     // Another valid form of the same setting.
     if (name == "Week" && original.Monthly[index] == "0" && after == "1") return "a weekly setpoint has no week";
-    // Only a lost leading zero passes: "07" may return as "7", not as "8".
-    if (OneOf(name, {"DSTStartHour", "DSTEndHour"}) && before == "0" + after) return "an hour is a byte";
+    // Only a lost leading zero passes: "07" may return as "7", not as "8", and "0" may not return
+    // empty.
+    if (OneOf(name, {"DSTStartHour", "DSTEndHour"}) && IsDigit(after) && before == "0" + after)
+        return "an hour is a byte";
     // The dat writer's own forms.
     if (OneOf(name, {"P1MessageNum", "P2MessageNum", "P3MessageNum"}) && before == "0" && after == "90")
         return "the writer stores no tail message as 90";
